When a statement asks for a local file and sending that file fails, orvex_read_query_result reads one answer from the server and returns -1 without looking at what it says. The server status in that answer is lost. If the answer is a result set or a request for another file, the connection falls out of step.

The call should still fail with the first transfer's error and leave the affected rows alone. It should record the server status and finish the exchange. An unrecognisable answer should be treated as for any other statement. A malformed result-set header should also mark the transaction open when autocommit is off.

The fault is in the local_file case of orvex_read_query_result. The present code calls send_local_file, stores its result in sent, reads the server's answer with net_safe_read, and returns -1 if either step failed. When only the transfer failed, the answer has been read successfully, but its bytes are never decoded. The code treats that answer as one packet with nothing to say, and neither half of that is safe to assume.

The first loss is the server status. A status reply can carry it, and take_status_reply stores it in server_status when has_status is set. After a failed transfer that function is not reached, so the handle keeps the value it had before the statement. This matters because the automatic reconnect is refused while a transaction is open, and server_status is where the handle records that. A stale value could let a later command reconnect silently although the transaction died with the old link.

The second loss is the position in the stream. If the answer is a result-set header, the descriptors and rows are still on their way when the call returns, and the next command would read them as its own reply. If the answer asks for another file, the server is waiting for file content and would take the next command packet for it. The same loop handles both kinds correctly after a successful transfer, so the early return is the only thing that gets in the way.

Take a session with autocommit off and server_status 0, where the named file does not exist. Suppose the server answers with a status reply of no affected rows and status 1, which is STATUS_IN_TRANSACTION. Under the present lines the call returns -1 with server_status still 0. Under the new lines it returns -1 with the same error, and server_status is 1.

My approach is to stay in the loop after a failed transfer and remember that it failed. The next packet is then sorted by decode_reply_kind like any other. The status and result_set cases check the remembered failure and take a path that finishes the exchange but still returns -1. Another file request goes through the local_file case again, so it is answered in the way the server expects. I considered ending the link after any failed transfer, which would be shorter, but a missing file is an ordinary mistake and should not cost the session its connection.

Simply calling take_status_reply after a failure would be wrong. It would set affected_rows, insert_id and info, so a failed statement would look as if it had a normal outcome. The handle documents affected_rows as all ones until a status reply is taken, and callers may rely on that to recognise a failure. So drop_status_reply copies only the status. If that status reply is itself malformed, the transfer's error is still what the caller needs, and the packet is complete anyway, so the function just returns -1. Both readers need the same capability test for decoding, so I move it into decode_status.

For a result set, the descriptors and the rows each end with a marker, so drop_result_set calls skip_series with 2. That is the same count malformed_reply gets when the header can't be decoded. skip_series keeps the error already in the handle unless the link is lost on the way, in which case the lost link is reported. That is the right order of importance here, so I put the transfer's error back before the call and not after it.

The error needs care because a second file request runs send_local_file again. A second failure would replace the first message, and I do not want to depend on a successful second transfer leaving the handle's error alone. TransferFailure therefore copies the number and text once, at the first failure, and ignores later ones. The message in a handle is at most 199 characters, so a 200-byte buffer holds it, and strnlen bounds the copy. set_server_error takes a number and a counted text, which is enough to restore it without running the message through a printf format.

Two results stay as they are on purpose. If the server answers the failed transfer with an error reply, net_safe_read returns NET_PACKET_ERROR and its error is what the caller sees, exactly as now. A lost link is reported the same way. What does change is an answer whose kind can't be read at all: it now reaches the malformed case and reports CLIENT_ERR_MALFORMED_PACKET, where today the transfer's error would be returned over a stream nobody can trust.

There is a related gap in take_result_set_header. It sets STATUS_IN_TRANSACTION when STATUS_AUTOCOMMIT is off, but only after the header has been decoded. With server_status 0 and a header whose optional extra number is cut short, malformed_reply drops the rest and the call returns -1 with server_status still 0, although the statement ran on the server. Moving the rule in front of the decoding makes server_status 1 in that case. Good headers get the same flag as before, since decoding does not depend on it. The dropped result set needs the same rule, so it becomes note_open_transaction.

The callers need no change. The pipeline, the routing code and the C++ wrapper only look at whether the call returns 0, and every path after a failed transfer still returns -1. On success nothing is remembered, so the status and result_set cases go to the same functions as today. The only cost there is one flag test per outcome, because the text buffer is not filled until a transfer fails.

Tests should script a server that asks for a file that does not exist. With a status answer they should check for -1, the transfer's error, the new server_status and an affected_rows value that is still all ones. With a result set as the answer, and with a second file request followed by a status reply, a following statement on the same connection must get its own reply, and the error must be the first transfer's. One more case should send a malformed header with autocommit off and expect STATUS_IN_TRANSACTION to be set.

@@ -11,6 +11,31 @@
 
 using libclient::ReplyKind;
 
+// The error of the first local-file transfer of a statement that failed, kept while
+// the server's answer to it is taken: the statement fails with it in the end.
+class TransferFailure {
+ public:
+  bool happened() const { return happened_; }
+  // Keeps the error now in the handle, unless an earlier transfer's is kept already.
+  void keep(orvex_conn *c) {
+    if (happened_) return;
+    happened_ = true;
+    number_ = orvex_errno(c);
+    text_length_ = strnlen(orvex_error(c), sizeof(text_));
+    memcpy(text_, orvex_error(c), text_length_);
+  }
+  // Makes the kept error the handle's again.
+  void put_back(orvex_conn *c) const {
+    libclient::set_server_error(c, number_, text_, text_length_);
+  }
+
+ private:
+  bool happened_ = false;
+  unsigned number_ = 0;
+  size_t text_length_ = 0;
+  char text_[200];  // as much as a handle's error text takes
+};
+
 // The connection that carries a statement, made the handle's last_used_conn: the
 // handle itself, or the group member the routing rule picks when the handle routes
 // statements. Null when the chosen member could not be connected (its error is then
@@ -19,13 +44,18 @@
   return libclient::route_statement(conn, query, length);
 }
 
+// Decodes the status reply read last, with the server status when the server sends it.
+bool decode_status(const orvex_conn *c, uint32 length, libclient::StatusReply *reply) {
+  return libclient::decode_status_reply(c->net.read_pos, length,
+                                        (c->server_capabilities & CAP_STATUS_IN_OK) != 0, reply);
+}
+
 // Takes the status reply read last (`length` bytes) into the handle: affected rows,
 // insert id, the server status when the server sends it, and the information text.
 // The handle's outcome fields change only once the whole reply has been decoded.
 int take_status_reply(orvex_conn *c, uint32 length) {
   libclient::StatusReply reply;
-  if (!libclient::decode_status_reply(c->net.read_pos, length,
-                                      (c->server_capabilities & CAP_STATUS_IN_OK) != 0, &reply)) {
+  if (!decode_status(c, length, &reply)) {
     libclient::set_error(c, CLIENT_ERR_MALFORMED_PACKET);
     return -1;
   }
@@ -37,16 +67,41 @@
   return 0;
 }
 
+// Takes only the server status from the status reply that answers a failed transfer;
+// the other outcome fields stay those of a failed statement. Returns -1.
+int drop_status_reply(orvex_conn *c, uint32 length, const TransferFailure &failure) {
+  libclient::StatusReply reply;
+  if (decode_status(c, length, &reply) && reply.has_status) c->server_status = reply.status;
+  failure.put_back(c);
+  return -1;
+}
+
+// A statement answered by a result set has opened a transaction unless the server
+// commits by itself; the reply does not say so.
+void note_open_transaction(orvex_conn *c) {
+  if (!(c->server_status & STATUS_AUTOCOMMIT)) c->server_status |= STATUS_IN_TRANSACTION;
+}
+
+// Reads and drops the result set that answers a failed transfer. Returns -1 with the
+// transfer's error in the handle, or the lost link's if that happens on the way.
+int drop_result_set(orvex_conn *c, const TransferFailure &failure) {
+  note_open_transaction(c);
+  failure.put_back(c);
+  libclient::skip_series(c, 2);  // the descriptors and the rows
+  return -1;
+}
+
 // Takes the result-set header read last, then reads the column descriptors and leaves
 // them pending in the connection. On failure the rest of the result set is read and
 // dropped, so the connection stays usable.
 int take_result_set_header(orvex_conn *c, uint32 length) {
+  // The statement ran, whether or not its header can be decoded.
+  note_open_transaction(c);
   libclient::ResultSetHeader header;
   if (!libclient::decode_result_set_header(c->net.read_pos, length, &header)) {
     libclient::malformed_reply(c, 2);  // descriptors and rows still follow
     return -1;
   }
-  if (!(c->server_status & STATUS_AUTOCOMMIT)) c->server_status |= STATUS_IN_TRANSACTION;
   c->extra_info = header.extra_info;
   orvex_field *fields =
       libclient::read_descriptors(c, &c->field_pool, header.columns, false, 1, nullptr);
@@ -83,6 +138,7 @@
   uint32 length = net_safe_read(c);
   if (length == NET_PACKET_ERROR) return -1;
   libclient::reset_field_pool(c);
+  TransferFailure failure;
 
   for (;;) {
     c->packet_length = length;
@@ -94,18 +150,22 @@
         libclient::set_error(c, CLIENT_ERR_MALFORMED_PACKET);
         return -1;
       case ReplyKind::local_file: {
-        // The server asks for a local file and reads it up to an empty packet; its
-        // answer to the transfer always comes before a failure is reported.
+        // The server asks for a local file and reads it up to an empty packet. Its
+        // answer to the transfer is taken to its end before a failure is reported,
+        // so that the connection stays in step.
         libclient::LocalFileRequest request;
         libclient::decode_local_file_request(c->net.read_pos, length, &request);
-        int sent = libclient::send_local_file(c, request.name, request.name_length);
+        if (libclient::send_local_file(c, request.name, request.name_length) != 0)
+          failure.keep(c);
         length = net_safe_read(c);
-        if (length == NET_PACKET_ERROR || sent != 0) return -1;
+        if (length == NET_PACKET_ERROR) return -1;
         continue;
       }
       case ReplyKind::status:
+        if (failure.happened()) return drop_status_reply(c, length, failure);
         return take_status_reply(c, length);
       case ReplyKind::result_set:
+        if (failure.happened()) return drop_result_set(c, failure);
         return take_result_set_header(c, length);
     }
   }
